When two tracks carry the same title and language, the dub, audio and subtitle menus show identical entries, and the viewer cannot tell which one is which or which one was just tried. The same happens with external subtitles that are still loading, and the dub button's caption does not help either. Please number tracks, dubs and loading subtitles that would otherwise read the same in a menu, in menu order, and show the dub's number in the button's caption too. Entries whose text is already unique should keep exactly the text they have today.

All three menus build an entry's text from descriptive fields only. `fillTrackMenu` takes `trackLabel(track)` and adds "  (внешняя)" for an external track. The loading subtitles use `subtitle.label`, the language and "  (загружается…)". The dub menu uses `dub.label` with up to two suffixes, and then `trackLabel(track)` for the audio tracks that no dub carries. Nothing compares one entry with another, so two tracks with equal fields give two equal lines of text.

This is easy to reach, because `trackLabel` yields "title [lang]" or just "lang" and falls back to the track id only when a track has neither. Two audio tracks that have no title and share the language "jpn" are both listed as "jpn". The check mark shows which one plays now, but after the menu closes the viewer has no name by which to remember the one already tried. The dub button has the same weakness, since its caption repeats the label alone.

I want a running number on the entries that collide and no change elsewhere. Always appending the track id would be simpler, but it would alter every label, including the many that are clear already, and dubs have a string id that is not meant for a viewer. Marks for the default or forced flag would help in some cases, but two tracks can share those flags as well. A number works whatever the fields contain.

`trackLabel` itself is the wrong place for it. It is a static function that sees a single track, so it cannot know about duplicates, and a test compares its results directly. I leave it alone and work on the list of labels that a menu is about to show. This means the labels have to be collected first and the actions created in a second loop, because the first of two equal entries needs its number before the second one is reached.

The shared step is a small helper, `numberMarks`, in the anonymous namespace beside `literal`. It counts each label and returns one string per label, in the same order: " №1", " №2" and so on for a label that occurs more than once, and an empty string otherwise. Returning the marks rather than finished texts matters for the dub caption, which shows `dub.label` without the suffixes of its entry and still needs the number. The helper uses `QHash`, so I include that header explicitly.

For the two "jpn" audio tracks, the present lines add "jpn" and "jpn". With the marks the entries become "jpn №1" and "jpn №2". If one of them is external, the labels are "jpn" and "jpn  (внешняя)", which already differ, so both marks are empty and the texts stay as they are. That is why I compare the complete label, suffix included, and not the bare title.

The comparison has to happen before `literal` doubles the ampersands, and the mark has to be joined before that call too, so that the escaping is applied once to the whole text. Two tracks titled "A & B" with no language therefore reach the menu as "A && B №1" and "A && B №2", which Qt displays with a single ampersand. The mark contains no ampersand, so escaping it along with the label does no harm.

The loading subtitles need care with their index. The existing comment explains that `i` is the position in the controller's whole list, and `selectSubtitle` must receive that value and not the position among the entries shown. I keep the accepted positions in `pending`, parallel to their labels. If positions 1 and 3 are both "Надписи" in "rus", today's two entries both read "Надписи [rus]  (загружается…)". Afterwards they end in " №1" and " №2", and choosing the second still sends 3.

The separator before those entries is currently guarded by the `separated` flag, which is set when the first accepted subtitle is met. Once the accepted positions are known before any action is created, that flag has no purpose: one separator is added when `pending` is not empty. The result is the same, namely one separator in front of the first loading entry and none when there is nothing to add. Loading entries are numbered among themselves, because their suffix already sets them apart from ordinary player tracks.

In the dub menu, dubs and the remaining audio tracks stand in one list, so a dub and a track can also read the same. I therefore put the dubs' labels and then the tracks' labels into a single list and number across both, which follows the order on screen. The label of the track at position `i` in `others` is then found at `dubs.size() + i`. With one dub labelled "Studio" and one other track whose label is also "Studio", the entries are "Studio №1" and "Studio №2", and when the track plays, the caption reads "Озвучка: Studio №2".

The checks and the choices do not depend on the text. A dub is still checked by comparing `dub.id` with `currentDubId`, and a track by `track.selected` or by comparing its id with `aid`, so numbering cannot move the check. A number can appear on an entry when a later track with an equal label arrives, since the marks are worked out anew on every rebuild. I also accept that a title which itself ends in " №1" could match a numbered entry; guarding against that would cost more than it is worth.

A test should build a menu with two equal labels and one different label, and pin the two numbers, their order and the untouched third text. For loading subtitles it should put a skipped entry before the duplicates and check which index the choice sends. For the dub menu it should check a dub and an other track with equal labels, along with the caption for whichever is checked. A title with an ampersand, present twice, covers the order of comparing and escaping.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,19 @@
 
 // Titles come from files and sources: an "&" in them is a letter, not a mnemonic.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// One mark per label, in the labels' order: " №1", " №2" and so on for labels that read the same,
+// empty for a label that occurs once. Takes the labels as they are before literal().
+QStringList numberMarks(const QStringList& labels) {
+  QHash<QString, int> total;
+  for (const QString& label : labels) ++total[label];
+  QHash<QString, int> used;
+  QStringList marks;
+  for (const QString& label : labels) {
+    marks << (total.value(label) > 1 ? QStringLiteral(" №%1").arg(++used[label]) : QString());
+  }
+  return marks;
+}
 
 // A choice runs from the event loop, not inside the entry's own triggered
 // signal: the controller's answer can rebuild the menu, which deletes the entry.
@@ -85,10 +99,17 @@
       if (controller) controller->selectSubtitleTrack(0);
     });
   }
-  for (const PlayerTrack& track : player->cachedTracks(type)) {
+  const QList<PlayerTrack> tracks = player->cachedTracks(type);
+  QStringList labels;
+  for (const PlayerTrack& track : tracks) {
     QString label = trackLabel(track);
     if (track.external) label += QStringLiteral("  (внешняя)");
-    QAction* action = menu->addAction(literal(label));
+    labels << label;
+  }
+  const QStringList marks = numberMarks(labels);
+  for (int i = 0; i < tracks.size(); ++i) {
+    const PlayerTrack& track = tracks[i];
+    QAction* action = menu->addAction(literal(labels[i] + marks[i]));
     action->setCheckable(true);
     action->setChecked(track.selected);
     group->addAction(action);
@@ -108,7 +129,8 @@
     QStringList listed;
     for (const PlayerTrack& track : player->cachedTracks(TrackType::Subtitle)) listed << track.externalFilename;
     const QList<SubtitleTrack> subtitles = controller->currentSubtitles();
-    bool separated = false;
+    QList<int> pending;
+    QStringList labels;
     // i remains the position in the controller's whole list, skipped entries included, since
     // externalSubtitleUrl and selectSubtitle take that index: with a non-external entry at 0 and
     // an external one at 1, the choice sends 1.
@@ -117,18 +139,21 @@
       if (subtitle.origin != QLatin1String("external")) continue;
       const QString url = controller->externalSubtitleUrl(i);
       if (url.isEmpty() || listed.contains(url)) continue;
-      if (!separated) {
-        subtitleMenu->addSeparator();
-        separated = true;
-      }
       QString label = subtitle.label;
       if (!subtitle.lang.isEmpty()) label += QStringLiteral(" [") + subtitle.lang + QLatin1Char(']');
       label += QStringLiteral("  (загружается…)");
+      pending << i;
+      labels << label;
+    }
+    const QStringList marks = numberMarks(labels);
+    if (!pending.isEmpty()) subtitleMenu->addSeparator();
+    for (int entry = 0; entry < pending.size(); ++entry) {
+      const int index = pending.at(entry);
       // Not checkable and in no group, as the player lists no track for it yet that could be the
       // selected one.
-      QAction* action = subtitleMenu->addAction(literal(label));
-      onChoice(action, this, [this, i] {
-        if (controller) controller->selectSubtitle(i);
+      QAction* action = subtitleMenu->addAction(literal(labels[entry] + marks[entry]));
+      onChoice(action, this, [this, index] {
+        if (controller) controller->selectSubtitle(index);
       });
     }
   }
@@ -161,11 +186,21 @@
     }
   }
 
+  // The labels of the whole menu, the dubs' first and then the other tracks', as a dub and a track
+  // can read the same too.
+  QStringList labels;
   for (const DubTrack& dub : dubs) {
     QString label = dub.label;
     if (dub.origin == QLatin1String("external")) label += QStringLiteral("  (отдельная дорожка)");
     if (dub.kind == QLatin1String("original")) label += QStringLiteral("  [оригинал]");
-    QAction* action = dubMenu->addAction(literal(label));
+    labels << label;
+  }
+  for (const PlayerTrack& track : std::as_const(others)) labels << trackLabel(track);
+  const QStringList marks = numberMarks(labels);
+
+  for (int i = 0; i < dubs.size(); ++i) {
+    const DubTrack& dub = dubs[i];
+    QAction* action = dubMenu->addAction(literal(labels[i] + marks[i]));
     action->setCheckable(true);
     action->setChecked(!otherPlays && dub.id == currentDubId);
     group->addAction(action);
@@ -173,13 +208,14 @@
     onChoice(action, this, [this, id] {
       if (controller) controller->selectDub(id);
     });
-    if (action->isChecked()) dubButton->setText(QStringLiteral("Озвучка: ") + literal(dub.label));
+    if (action->isChecked()) dubButton->setText(QStringLiteral("Озвучка: ") + literal(dub.label + marks[i]));
   }
 
   if (!others.isEmpty() && !dubs.isEmpty()) dubMenu->addSeparator();
-  for (const PlayerTrack& track : std::as_const(others)) {
-    const qint64 id = track.id;
-    const QString label = trackLabel(track);
+  for (int i = 0; i < others.size(); ++i) {
+    const qint64 id = others.at(i).id;
+    const int entry = int(dubs.size()) + i;
+    const QString label = labels[entry] + marks[entry];
     QAction* action = dubMenu->addAction(literal(label));
     action->setCheckable(true);
     action->setChecked(id == aid);
